In the expenses report by description, expenses that have no description come under an empty heading, both in detail and with totals only. The reader sees a sum with nothing to say what it is, and no way to find the records behind it. Head that group "(no description)" in both forms, on the screen and on paper. In the detailed form, also list the date and amount of each such expense under its property's sum, so that the records can be found and completed. The spreadsheet data lines must stay as they are.

Both forms build their headings straight from `description`. The detailed form writes `blanks(6) + description` to the screen and `groupHeading(description)` to the paper, and the totals form pads the same text to 40 characters. The descriptions are trimmed when the expenses are grouped, so an expense whose description is blank arrives as an empty string and forms a group of its own. Nothing in either form treats that group differently, so its heading is an empty line.

The emphasis has the same gap. Both forms pass `{description, 12, true}` to `emphasise`, and an `Emphasis` marks the first occurrence of its text in the report view. With an empty text there is nothing meaningful to enlarge, so the group loses its visual start as well as its name. The label therefore has to reach three places in each form: the screen line, the paper heading and the emphasis.

I add a small helper, `shownDescription`, which returns the description itself, or "(no description)" when it is empty. The parentheses matter, because someone may have typed "No description" as a real description, and the two headings should not look alike. An `empty()` test is enough because of the trimming. Any description with text in it comes back unchanged, so the headings of all other groups keep their present text.

A label alone still leaves the reader stuck. The detailed form adds the expenses by property id, so under this heading it can only say that a property has a certain sum without a description. For a described group the heading explains the money; here it explains nothing. The useful next step is to open the records and fill in the description, and for that the reader needs to recognise them. The date and the amount identify an expense well enough, and both are at hand in `TakenExpense`, through `record->ExpenseDate` and `cents`.

I also consider naming whom each expense was paid to, since the record has a `PayTo` field. The emphasis speaks against it. A payee such as "Ace Plumbing" listed before the heading "Plumbing" would hold the first occurrence of that later heading's text, and the wrong line would stand out. A date is very unlikely to contain a description, so dates and amounts avoid that trap in all but odd cases.

The loop that fills `sums` already visits every expense of the group, so I collect the undescribed ones there, keyed by property id as `sums` is. They keep the order in which the loop meets them, which is probably file order. Pointers to the `TakenExpense` entries are safe, because the groups are held by const reference and do not change while the form is written. For a described group the map stays empty. The listing follows directly after the property's sum, so it appears only where that sum has a line. A property id that more than one property has is listed under each, as the existing comment says, and its expenses then repeat along with its sum.

Each listed expense is one line: 17 blanks, the date padded to 12 characters, then `amountAt` with the decimal point in the 20th character of its segment. That puts the point in column 49 for ordinary amounts. I leave out the money symbol and keep these amounts to the right of the sums, because a reader adding up the column should not take them for further sums. The same text goes to the screen and, in Courier 10, to the paper, just as the property's own line does.

Take a group without a description in which property P1 has 30.00 dated 03/12/2024 and 12.50 dated 03/20/2024. At present the detailed form writes a heading of six blanks and then one line for P1 with 42.50. With the new lines the heading reads "(no description)" after the six blanks, and the P1 line is followed by one line with 03/12/2024 and 30.00 and another with 03/20/2024 and 12.50. In the totals form the heading is now 40 blanks after the indent; it becomes the 16-character label followed by 24 blanks, so the printed total that follows on the same line keeps its place.

The data lines deliberately do not use the label. The "sum" line passes `description` as its group and as its Description column, and a spreadsheet that filters on an empty description should go on working. The individual expenses get no data line either: the comment there already warns that lines summed together with the totals would count money twice, and a further level would make that worse.

A test should pin the label in the lines, the paper steps and the emphasis of both forms, and the two dated lines directly after the sum of P1 in the detailed form. It should also check that the data rows still carry an empty description, that a described group gets no dated lines, and that the returned grand total is the same 42.50 in cents, since the listing only displays amounts and adds none.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "core/records/Fields.h"
 #include "core/text/Utf8.h"
 #include "reports/ExpenseForms.h"
 #include "reports/ReportNumbers.h"
@@ -13,6 +16,27 @@
 // A property id in a column of eight: padded, or whole when longer, so that it is never cut.
 std::string idColumn(const std::string& id) { return utf8::length(id) < 8 ? padCut(id, 8) : id; }
 
+// What heads the expenses that have no description; in parentheses, so that it is not taken for a
+// description somebody typed.
+constexpr const char* NoDescription = "(no description)";
+
+// A description as the headings show it. The data lines keep it as it is stored.
+std::string shownDescription(const std::string& description) {
+    return description.empty() ? std::string(NoDescription) : description;
+}
+
+// Lists expenses without a description under their property's sum, by date and amount, so that
+// their records can be found. The amounts stand without the money symbol and to the right of the
+// sums, so that they are not read as further sums.
+void writeUndescribed(const ExpenseForm& form, const std::vector<const TakenExpense*>& expenses) {
+    for (const TakenExpense* taken : expenses) {
+        const std::string date = trimmed(taken->record->ExpenseDate);
+        const std::string text = blanks(17) + padCut(date, 12) + amountAt(money(taken->cents), 20);
+        form.out.line(text);
+        form.out.print(paperLine(text, courier(10)));
+    }
+}
+
 }  // namespace
 
 long long writeByDescriptionDetail(const ExpenseForm& form) {
@@ -20,17 +44,21 @@
     long long grand = 0;
     for (std::size_t place = 0; place < form.groups.descriptions.size(); ++place) {
         const std::string& description = form.groups.descriptions[place];
+        const std::string shown = shownDescription(description);
         out.line("");
-        out.line(blanks(6) + description);
+        out.line(blanks(6) + shown);
         out.printBlank();
-        out.print(groupHeading(description));
-        out.emphasise({description, 12, true});
+        out.print(groupHeading(shown));
+        out.emphasise({shown, 12, true});
         // The description's expenses added by property id, then listed in the order of the property
         // groups (a property id more than one property has is listed under each).
         std::map<std::string, long long> sums;
+        // The expenses behind each sum, kept only when no description says what they are.
+        std::map<std::string, std::vector<const TakenExpense*>> undescribed;
         for (const std::size_t at : form.groups.byDescription[place]) {
             const TakenExpense& taken = form.groups.taken[at];
             sums[taken.propertyId] += taken.cents;
+            if (description.empty()) undescribed[taken.propertyId].push_back(&taken);
         }
         std::vector<std::tuple<std::size_t, std::string, long long>> lines;
         for (const auto& [id, cents] : sums)
@@ -46,6 +74,8 @@
             out.print(paperLine(text, courier(10)));
             // A sum of the group's expenses: summed with the section totals it would count them twice.
             form.data("sum", description, {{CsvColumn::Property, id}, {CsvColumn::Description, description}}, amount);
+            // Shown only: the sum's data line already holds these amounts.
+            if (description.empty()) writeUndescribed(form, undescribed.at(id));
         }
         if (total != 0) {
             const double amount = money(total);
@@ -62,11 +92,12 @@
     long long grand = 0;
     for (std::size_t place = 0; place < form.groups.descriptions.size(); ++place) {
         const std::string& description = form.groups.descriptions[place];
-        const std::string heading = padCut(description, 40);
+        const std::string shown = shownDescription(description);
+        const std::string heading = padCut(shown, 40);
         out.line(blanks(6) + heading);
         // The printed total follows on the heading's line.
         out.print(groupHeading(heading + blanks(15), print::LineEnd::Stay));
-        out.emphasise({description, 12, true});
+        out.emphasise({shown, 12, true});
         long long total = 0;
         for (const std::size_t at : form.groups.byDescription[place]) total += form.groups.taken[at].cents;
         if (total == 0) {
